On a system without `/proc/self/exe`, the address book finds its data folder only when the name it was started by contains a slash. Started from a shell as plain `addressbook`, it guesses a location relative to the current folder, so the introduction file is normally missed. A start through a symbolic link also goes wrong there, because the data is looked for beside the link. In both cases the program should find the data that belongs to the installed binary, as it does on Linux, including when PATH is unset. Starts where `/proc/self/exe` works must behave as before.

`own_executable` answers one question for `main`: which file is the running program. The answer goes to `share_folder_of_executable`, and the resulting folder together with `kIntroductionPath` gives the introduction file in `AppSetup`. The share folder is the binary's folder, then `../share/addressbook`, so a wrong answer here means a wrong introduction file. Nothing in the setup would notice, because the path is only composed at this point.

On Linux, `read_symlink("/proc/self/exe")` succeeds and its result is returned at once. The need arises when that call sets `error`, which happens on a system without that link or in a Linux environment where `/proc` is not mounted. Then the function has only `started_as`, which is `argv[0]`. If that name contains a slash, it is made absolute and returned. Otherwise the function returns the literal path `addressbook`.

That last case is the ordinary one, not a rare one. A shell that finds a command through PATH normally passes the typed word as `argv[0]`, so an installed program usually sees a bare name. The literal `addressbook` has no folder, so the share folder derived from it is probably `../share/addressbook` relative to wherever the user happens to be. It is right only if the current folder is the one that holds the binary.

The branch for names with a slash has a smaller fault. `std::filesystem::absolute` does not resolve symbolic links, whereas the target of `/proc/self/exe` is the real file. A link in a common folder that points into a separate installation therefore works on Linux, but elsewhere it leads to a share folder beside the link.

Two starts show the difference, both without `/proc`. In the first, PATH is `/usr/bin:/opt/book/bin`, the binary is `/opt/book/bin/addressbook`, and the user types `addressbook` in some other folder. The present code returns `addressbook`. The new code tries `/usr/bin/addressbook`, finds nothing there, and returns `/opt/book/bin/addressbook`, so the share folder lies under `/opt/book`. In the second, the program is started as `/usr/local/bin/addressbook`, a link to that same binary. The present code returns the path of the link, and the new code returns `/opt/book/bin/addressbook`.

The natural remedy is to repeat the lookup the shell made. `program_on_path` takes the entries of the search path in order and returns the first one that holds a program of that name. I considered calling a platform's own interface for the path of the executable, but each system has a different one, and each would need its own conditional branch. The lookup needs only the standard library and POSIX calls from `unistd.h`, which is already included.

What counts as a program must match the shell's view, or the lookup could stop at the wrong entry. `program_file` resolves the candidate with `canonical`, then requires a regular file that `access` reports as executable. A folder called `addressbook`, or a text file of that name without execute permission, is passed over and the search continues. Because `canonical` yields an absolute path with its links followed, the same helper also serves the branch for names with a slash.

Empty entries in the search path need care, since by long convention they mean the current folder. An empty `std::filesystem::path` joined with the name gives just the name, which `canonical` resolves against the current folder, so leading, trailing and doubled colons need no special case. The loop must look at the entry after the last colon before it gives up, and for that reason it tests for `npos` after trying the candidate, not before.

An unset PATH is different from an empty one. Shells and `execvp` then generally fall back to a default list of folders, so `program_search_path` asks `confstr` for `_CS_PATH` in that case. The size `confstr` returns includes the terminating null, so the string is shortened by one after it is filled. If the system has no such value, the list is empty, which means the current folder. I read the environment in a separate function and pass the result to `own_executable` as an argument, so the lookup itself depends only on what it is given.

The existing fallbacks stay as the last resort. If a name with a slash cannot be resolved to an executable file, the absolute path is still returned as it is today. If a bare name is not found anywhere, or `argv[0]` is null or empty, the result is still `addressbook`. The program therefore never fails to start because of this lookup. A caller can set `argv[0]` to anything, so the lookup can still pick a different file of the same name, but that is the limit of what a name can tell, and here it only decides where the data is read.

Where `/proc/self/exe` can be read, the early return comes before any of the new work in `own_executable`, so the path is the same as now. The only additional step there is fetching the search path, which is trivial. The lookup also runs before the menu loop starts, and relative entries in PATH are resolved immediately, so the stored result does not depend on the current folder later on. Subcommands return before the setup is built, so they are not affected.

A test of this needs an environment where `/proc/self/exe` is unavailable, for example a root folder without `/proc` mounted. It should pin down a bare name found in the second PATH entry, a non-executable file of the same name in an earlier entry being skipped, and an empty entry standing for the current folder. It should also cover a start through a symbolic link, and a start with PATH unset where the binary lies in one of the system's default folders. On an ordinary Linux system, the existing runs should give the same introduction path as before.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -28,22 +30,62 @@
 constexpr int kStatusEndOfInput = 1;
 constexpr int kStatusNoTerminal = 2;
 
+// The file a candidate path leads to, absolute and with its links followed; nothing when no
+// program can be started from there.
+std::optional<std::filesystem::path> program_file(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  if (access(file.c_str(), X_OK) != 0) return std::nullopt;
+  return file;
+}
+
+// The program a shell starts for a name without a folder: the first of that name in the
+// folders of search_path, which colons separate. An empty entry is the current folder.
+std::optional<std::filesystem::path> program_on_path(std::string_view name,
+                                                     std::string_view search_path) {
+  while (true) {
+    const std::size_t colon = search_path.find(':');
+    const std::filesystem::path folder(search_path.substr(0, colon));
+    if (const auto file = program_file(folder / name)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 // The program's own file, to find its data beside it. /proc/self/exe is Linux's; elsewhere,
-// or without /proc, the name it was started by serves when that holds a folder.
-std::filesystem::path own_executable(const char* started_as) {
+// or without /proc, the name it was started by serves: as a path when it holds a folder, else
+// looked up in search_path as the shell did. Links are followed, since the data lies beside
+// the file itself.
+std::filesystem::path own_executable(const char* started_as, std::string_view search_path) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
   const std::string_view name = started_as != nullptr ? started_as : "";
   if (name.find('/') != std::string_view::npos) {
+    if (const auto file = program_file(name)) return *file;
     path = std::filesystem::absolute(std::filesystem::path(name), error);
     if (!error) return path;
+  } else if (!name.empty()) {
+    if (const auto file = program_on_path(name, search_path)) return *file;
   }
   return std::filesystem::path("addressbook");
 }
 
 void report(std::string_view message) {
   addressbook::say(std::cerr, message);
+}
+
+// The folders a shell looks for programs in: PATH, or the system's own list when PATH is
+// unset.
+std::string program_search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);  // the size counts the terminating null
+  return folders;
 }
 
 // The menu loop until the program ends; the way it ended.
@@ -80,9 +122,9 @@
     return run_subcommand(command_line.arguments, {std::cin, std::cout, std::cerr, code_set},
                           files);
   }
-  const AppSetup setup{host_path_of_drive_path(share_folder_of_executable(own_executable(argv[0])),
-                                               kIntroductionPath),
-                       files};
+  const std::filesystem::path executable = own_executable(argv[0], program_search_path());
+  const AppSetup setup{
+      host_path_of_drive_path(share_folder_of_executable(executable), kIntroductionPath), files};
   if (isatty(STDIN_FILENO) == 0) {
     // A script: nobody watches, so waits take no time and screens go out as text. The
     // streams then buffer on their own, and a read takes whatever has arrived.
